The full map puts eight service icons in its world: fuel, station, rest, food, toilet, wash, hitchhiking and port. All of them carry the same 64 by 64 texture, and that texture holds no pixels. A player who opens the map therefore cannot tell a fuel stop from a toilet or a car wash by its picture. Give each of these services its own picture in a colour that no other service uses. The icons' places, names and picture size should stay as they are, and the existing shared icon texture must remain loadable under its current path.

BuildIcons walks a local table, kRows, and creates one object per row. It positions the object through MapPosition and gives it a MapItemComponent whose _imgMapTexture comes from BuiltIn::Load with kMapIconTexture. The path does not depend on the row, so all eight icons share one asset. RegisterMapAssets makes that asset with the three-argument Texture constructor, which supplies a name and a size but no pixels. The cause is therefore twofold: the row has nothing to say about its picture, and the one picture that exists is empty.

Take two rows as examples. Today FuelIcon at (10, 150) and PortIcon at (400, 0) both load "MapIcons/Service" and receive the same texture, named "MapIcon". HasPixels is false for it, and GetPixel(32, 32) returns clear. With the new behaviour FuelIcon loads "MapIcons/Service/FuelIcon", and the same pixel reads red 0.9, green 0.2, blue 0.15, alpha 1. PortIcon loads "MapIcons/Service/PortIcon", and its pixel reads 0.1, 0.2, 0.45, 1. The city coordinates in the two rows do not change, so neither do the positions derived from them.

The colour belongs in the table, beside the name and the list that the icon joins. The comment on kind promises that a new kind of service needs only a new row, and I want to keep that promise. A second table of colours or a switch in the registration function would break it, because somebody could add a service and forget its picture. RegisterMapAssets has to read the same rows, so the table moves out of BuildIcons to the unnamed namespace as kServiceIcons. Both functions can then iterate over it.

I considered loading the shared texture and painting it with SetPixel for each icon. That cannot work: Load hands every icon the same asset, so the last service painted would decide the colour of all eight. Creating textures directly inside BuildIcons would give separate pictures, but it would bypass the built-in registry, which makes an asset on its first load and keeps it until the run ends. Registering one texture per row follows the way this code already obtains its materials and its icon picture.

Each path is kMapIconTexture, a slash and the row's name. Registration and loading have to agree on that string exactly, because the registry treats paths as exact keys and an unmatched path yields no asset. For that reason a single helper, ServiceIconPath, builds the path for both sides. The row names are all different, so no registration replaces another.

The shared path needs care. kMapIconTexture is declared in the header, so other code can load it, and I leave its registration untouched. The new paths extend it and are separate keys, so they do not shadow it. Callers such as the game scene and the map panel's test already call RegisterMapAssets, and that call now covers the extra textures without any change on their side. If somebody builds the map without registering, the icons get no texture, which is also the result today.

Each picture stays 64 by 64, so whatever reads the texture's size finds the same numbers. The pixel vector must hold exactly width times height entries, because the Texture constructor refuses any other count and leaves the texture without pixels. Here that is 64 * 64, or 4096 entries of one colour. A plain filled square is enough to distinguish the services, and drawn symbols can replace it later under the same paths. The lambda captures the name and the colour by value, so it does not refer to the loop variable when the asset is made on a later load.

A test should build the map after RegisterMapAssets and collect the eight icons by name. It should check that each _imgMapTexture is present, has pixels and measures 64 by 64, and that no two icons have the same pixel colour. It should also confirm that kMapIconTexture still loads on its own, and that an icon such as PortIcon keeps its position. The opening comment of the source says that the builders load the texture by a path constant, which stops being accurate, so it has to describe the shared table instead.

@@ -4,11 +4,13 @@
  * labels. The panel ties the two together: the helpers read its grid to place things and store
  * most of the objects they make in its fields. One conversion from city to map coordinates serves
  * the icons, the name labels and the Berlin marker. The registration function names the materials
- * and the texture that the builders load by the same path constants.
+ * by the same path constants as the builders, and reads the same table of services to register the
+ * texture that each service's icon loads.
  */
 #include "content/scenes/GameSceneMap.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -108,28 +110,39 @@
                               MapPosition(panel, 0, 400));
 }
 
+struct ServiceIcon {
+    const char* name;
+    // Points to the list in MapWorldIcons that the row's icon joins, so a new kind of service
+    // needs only a new row in the table.
+    std::vector<engine::Ref<GameObject>> MapWorldIcons::* kind;
+    float x, z;
+    // Fills the icon's picture; each service has a colour of its own, so they can be told apart.
+    engine::Color color;
+};
+
+const ServiceIcon kServiceIcons[] = {
+    {"FuelIcon", &MapWorldIcons::fuel, 10, 150, {0.9f, 0.2f, 0.15f, 1}},
+    {"StationIcon", &MapWorldIcons::station, -20, 60, {0.5f, 0.5f, 0.5f, 1}},
+    {"RestIcon", &MapWorldIcons::rest, 30, 300, {0.35f, 0.25f, 0.8f, 1}},
+    {"FoodIcon", &MapWorldIcons::food, -30, 320, {1, 0.55f, 0.1f, 1}},
+    {"ToiletIcon", &MapWorldIcons::toilet, 20, 340, {0.1f, 0.7f, 0.7f, 1}},
+    {"WashIcon", &MapWorldIcons::wash, -10, 180, {0.2f, 0.45f, 1, 1}},
+    {"HitchhikingIcon", &MapWorldIcons::hitchhiking, 0, 420, {0.3f, 0.8f, 0.25f, 1}},
+    {"PortIcon", &MapWorldIcons::port, 400, 0, {0.1f, 0.2f, 0.45f, 1}},
+};
+
+// Registration and loading both take the path from here, because the registry matches it exactly.
+std::string ServiceIconPath(const char* name) { return std::string(kMapIconTexture) + "/" + name; }
+
 // The city's services where the world part has them along the road, and its name over the city.
 void BuildIcons(const Jov::MapPanel& panel, GameObject* world) {
     auto* icons = world->Add<MapWorldIcons>();
-    struct Row {
-        const char* name;
-        // Points to the list in MapWorldIcons that the row's icon joins, so a new kind of service
-        // needs only a new row in the table.
-        std::vector<engine::Ref<GameObject>> MapWorldIcons::* kind;
-        float x, z;
-    };
-    static constexpr Row kRows[] = {
-        {"FuelIcon", &MapWorldIcons::fuel, 10, 150},     {"StationIcon", &MapWorldIcons::station, -20, 60},
-        {"RestIcon", &MapWorldIcons::rest, 30, 300},     {"FoodIcon", &MapWorldIcons::food, -30, 320},
-        {"ToiletIcon", &MapWorldIcons::toilet, 20, 340}, {"WashIcon", &MapWorldIcons::wash, -10, 180},
-        {"HitchhikingIcon", &MapWorldIcons::hitchhiking, 0, 420}, {"PortIcon", &MapWorldIcons::port, 400, 0},
-    };
-    for (const Row& row : kRows) {
+    for (const ServiceIcon& row : kServiceIcons) {
         GameObject* icon = GameObject::Create(row.name, world);
         // Rows hold city units, and the conversion happens here. With a cell offset of zero, the
         // port at (400, 0) lands at x = -1999.6, z = -1500.
         icon->transform().setPosition(MapPosition(panel, row.x, row.z));
-        icon->Add<Jov::MapItemComponent>()->_imgMapTexture = engine::BuiltIn::Load<engine::Texture>(kMapIconTexture);
+        icon->Add<Jov::MapItemComponent>()->_imgMapTexture = engine::BuiltIn::Load<engine::Texture>(ServiceIconPath(row.name));
         (icons->*row.kind).push_back(icon);
     }
     // The flag picks both the text and the list: true gives "Berlin" among the city names, false
@@ -187,6 +200,11 @@
     engine::BuiltIn::Register<engine::Material>(kMapPlayerMaterial,
                                                 [] { return std::make_unique<engine::Material>("MapPlayerMarker"); });
     engine::BuiltIn::Register<engine::Texture>(kMapIconTexture, [] { return std::make_unique<engine::Texture>("MapIcon", 64, 64); });
+    for (const ServiceIcon& row : kServiceIcons) {
+        engine::BuiltIn::Register<engine::Texture>(ServiceIconPath(row.name), [name = row.name, color = row.color] {
+            return std::make_unique<engine::Texture>(name, 64, 64, std::vector<engine::Color>(64 * 64, color));
+        });
+    }
 }
 
 }  // namespace content
